The key binding tests replay the chords in each platform's table, but they say little about the rest of the keyboard. No lookup is tried with Caps Lock on, key-up is checked for a single arrow, and the event helpers know only some of the letters. A lookup that answered a neighbouring chord by mistake could go unnoticed. Please cover the letter, navigation and editing keys under every combination of the chord modifiers on both platforms. Also check Caps Lock, the release of every bound key, the commands that each binding sends and the case of typed letters.

The loop over the tables proves one direction only. It takes each `Binding`, builds a key-down from its key code and modifiers, and compares the selectors with the listed ones. That shows that what is in the table is found. It does not show that a chord absent from the table is left alone, so a lookup that forgot to compare one modifier could still satisfy that loop wherever the confused chord has no row of its own.

The explicit check for an unbound chord next to the key-up check is Control-F on `Platform::Other`. It is a sensible example, but it is one chord. The key-up check is similar: it builds a release of the up arrow with no modifiers and asks the Mac table only. Neither says much about the other keys.

Caps Lock is a separate gap. `KRKeyBindings::relevantModifiers` contains Shift, Control, Option and Command, and its comment says that Function, NumericPad and Caps Lock come with keys, not chords. The events from `keyDown` already carry Function and NumericPad where the traits add them, so those two are exercised. Caps Lock is different, because it depends on the state of the keyboard and not on the key. A test has to pass it in deliberately, and the binding loop does not.

I want the unbound chords to be computed and not written out by hand. A fixed list would go stale as soon as somebody binds one of its entries, and it would repeat knowledge that the table already holds. So I take a key, walk through the modifier combinations, and keep those for which the platform's table has no row. A new binding then drops out of the unbound set by itself and is covered by the tests that walk the table.

The combinations come from `relevantModifiers` itself. Starting at 0, the step `(modifiers - mask) & mask` visits each subset of the mask once and returns to 0 after the full mask. With four bits that is 16 combinations per key. Deriving them from the header's constant keeps the sweep in line with what the class says it tells apart, which four nested loops over named flags would not do.

Finding a row by key code and modifiers is already what the `keysFor` lambda does for the display text. I move that search into `findBinding`, which returns a pointer to the row or null, and let `keysFor` use it. Its results stay as they are: Command with the left arrow on the Mac still reads `⌘←`, and a chord with no row still gives an empty string.

The sweep also needs to know which keys to press. The letters sit in a static array inside `traitsFor`, out of reach of any test, and only 14 of them are there. I lift the array to namespace scope as `letterKeys` and complete the alphabet, since `KRKeyCode` declares a code for every letter. Today `traitsFor` for `KRKeyCode::S` reaches `ADD_FAILURE` with "no characters for key code 1"; with the full array it answers "s", or "S" under Shift.

Having Q in that array removes the need for the hand-built event in `CommandLetterWithoutBindingIsNoop`. `keyDown(KRKeyCode::Q, KREventModifierFlagCommand)` yields the same event: the Command flag, "q" for both character arguments, and Q's key code. The expectation of `noop:` stays. The AltGr test is another matter, because it needs "@" against "q" and `keyDown` fills both strings alike, so it goes on building its own event.

The letter traits need one more adjustment for Caps Lock. At present only Shift produces the upper-case letter, so a key-down for A with `KREventModifierFlagCapsLock` would carry "a", which no keyboard sends. Under the new lines Shift or Caps Lock gives "A". I do not test which letter both together type, because platforms disagree about whether Shift then brings back the lower case. Control is handled before this point, so its control characters are unaffected.

For lookups under Caps Lock, take Command with the left arrow. The event carries Command, Caps Lock, Function and NumericPad, which is 0xb10000. Masked with the relevant modifiers it becomes 0x100000, which is Command alone, so the binding's own selectors are expected. A lookup that masked out only Function and NumericPad would pass the present loop and fail the new one.

What an unbound chord should do depends on the key. The keys in `namedKeys` produce function-key or control characters, none of them text, and the documented rule for interpretation is commands, then printable text, then `noop:`. For every unbound combination on those keys I therefore expect no selectors and exactly one `noop:`, on both platforms.

Letters need more care. For each unbound letter chord I expect no selectors on either platform, but I pin the interpretation only for Command chords on the Mac, where Command-Q and the AltGr case already establish `noop:`. On the other platforms Command with Option can be AltGr and insert text, and an Option letter may type a character of its own. The class comment does not settle those closely enough, so the sweep claims nothing about how they are interpreted. Unmodified, shifted and Caps Lock letters are clear, and they should reach `insertText` in the case they were typed.

Two more checks walk the tables. One interprets each binding and compares the recorded calls with its selectors in order, since a correct lookup alone does not prove that `interpretKeyEvent` delivers them. The other releases each bound key with its modifiers and expects no selectors. I keep the explicit up-arrow release and the Control-F check beside it, because named examples are easier to read when something breaks.

The failure messages have to identify a chord that has no display text. `describeChord` prints the platform, the key code and the modifiers in hexadecimal, which is enough to find the combination again. I cannot read the implementation of the lookup here, so exact matching on the four modifiers is an inference from the header and from how the table is used. It is probably right, and running the sweep will confirm it.

@@ -3,7 +3,9 @@
  * selectors sent to a KRResponder, with separate tables for the Mac and Other platforms. keyDown
  * builds events from a key code and modifiers, adding the characters and extra flags a host would
  * attach, so lookups must ignore those flags. RecordingResponder records the resulting calls in
- * order. The fixture saves KRResponder's key event interpreter and clears the platform override
+ * order. Sweeps press the letter and named keys under every combination of the chord modifiers, so
+ * that chords missing from a table are checked as well as the listed ones. The fixture saves
+ * KRResponder's key event interpreter and clears the platform override
  * after each test, because install and setPlatformOverride change process-wide state. The last
  * tests check that markdownTable renders every binding and that README.md contains those rows.
  */
@@ -40,6 +42,27 @@
     QString characters;
     KREventModifierFlags flags = 0;
 };
+
+// The letter keys, with the character each one types unshifted.
+struct LetterKey {
+    unsigned short code;
+    char16_t letter;
+};
+constexpr LetterKey letterKeys[] = {
+    {KRKeyCode::A, u'a'}, {KRKeyCode::B, u'b'}, {KRKeyCode::C, u'c'}, {KRKeyCode::D, u'd'},
+    {KRKeyCode::E, u'e'}, {KRKeyCode::F, u'f'}, {KRKeyCode::G, u'g'}, {KRKeyCode::H, u'h'},
+    {KRKeyCode::I, u'i'}, {KRKeyCode::J, u'j'}, {KRKeyCode::K, u'k'}, {KRKeyCode::L, u'l'},
+    {KRKeyCode::M, u'm'}, {KRKeyCode::N, u'n'}, {KRKeyCode::O, u'o'}, {KRKeyCode::P, u'p'},
+    {KRKeyCode::Q, u'q'}, {KRKeyCode::R, u'r'}, {KRKeyCode::S, u's'}, {KRKeyCode::T, u't'},
+    {KRKeyCode::U, u'u'}, {KRKeyCode::V, u'v'}, {KRKeyCode::W, u'w'}, {KRKeyCode::X, u'x'},
+    {KRKeyCode::Y, u'y'}, {KRKeyCode::Z, u'z'}};
+
+// The keys whose characters are function-key or control characters, never text.
+constexpr unsigned short namedKeys[] = {
+    KRKeyCode::UpArrow,  KRKeyCode::DownArrow,   KRKeyCode::LeftArrow, KRKeyCode::RightArrow,
+    KRKeyCode::Home,     KRKeyCode::End,         KRKeyCode::PageUp,    KRKeyCode::PageDown,
+    KRKeyCode::Delete,   KRKeyCode::ForwardDelete, KRKeyCode::Return,  KRKeyCode::KeypadEnter,
+    KRKeyCode::Tab,      KRKeyCode::Escape};
 
 // Answers the characters a key produces under the given modifiers, plus the extra flags the host
 // adds; arrows get both Function and NumericPad. An unknown key code fails the test and returns
@@ -81,15 +104,8 @@
     default:
         break;
     }
-    // The letters this helper knows; any other key code falls through to ADD_FAILURE.
-    static const struct {
-        unsigned short code;
-        char16_t letter;
-    } letters[] = {{KRKeyCode::A, u'a'}, {KRKeyCode::B, u'b'}, {KRKeyCode::C, u'c'}, {KRKeyCode::D, u'd'},
-                   {KRKeyCode::E, u'e'}, {KRKeyCode::F, u'f'}, {KRKeyCode::H, u'h'}, {KRKeyCode::K, u'k'},
-                   {KRKeyCode::N, u'n'}, {KRKeyCode::P, u'p'}, {KRKeyCode::V, u'v'}, {KRKeyCode::X, u'x'},
-                   {KRKeyCode::Y, u'y'}, {KRKeyCode::Z, u'z'}};
-    for (const auto& entry : letters) {
+    // Any key code that is not a letter either falls through to ADD_FAILURE.
+    for (const LetterKey& entry : letterKeys) {
         if (entry.code == keyCode) {
             // Control turns letters into control characters (Control-A is U+0001).
             if (modifiers & KREventModifierFlagControl) {
@@ -98,8 +114,9 @@
                 return {QString(QChar(static_cast<char16_t>(entry.letter - u'a' + 1))), 0};
             }
             const QChar letter(entry.letter);
-            // Shift yields the upper-case letter; otherwise the lower-case one is kept.
-            return {(modifiers & KREventModifierFlagShift) ? QString(letter.toUpper()) : QString(letter), 0};
+            // Shift or Caps Lock yields the upper-case letter; otherwise the lower-case one is kept.
+            const KREventModifierFlags capitals = KREventModifierFlagShift | KREventModifierFlagCapsLock;
+            return {(modifiers & capitals) ? QString(letter.toUpper()) : QString(letter), 0};
         }
     }
     ADD_FAILURE() << "no characters for key code " << keyCode;
@@ -126,6 +143,39 @@
 
 std::string describe(Platform platform) {
     return platform == Platform::Mac ? "Mac" : "Other";
+}
+
+// Names a chord that has no display text, with its modifiers in hexadecimal.
+std::string describeChord(Platform platform, unsigned short keyCode, KREventModifierFlags modifiers) {
+    return describe(platform) + " key " + std::to_string(keyCode) + " modifiers 0x" +
+           QString::number(modifiers, 16).toStdString();
+}
+
+// The platform's row for a chord, or null if the chord is unbound.
+const KRKeyBindings::Binding* findBinding(Platform platform, unsigned short keyCode,
+                                          KREventModifierFlags modifiers) {
+    for (const KRKeyBindings::Binding& binding : KRKeyBindings::bindings(platform)) {
+        if (binding.keyCode == keyCode && binding.modifiers == modifiers) {
+            return &binding;
+        }
+    }
+    return nullptr;
+}
+
+// The combinations of the chord modifiers, none included, under which the platform's table has no
+// row for the key.
+std::vector<KREventModifierFlags> unboundModifiers(Platform platform, unsigned short keyCode) {
+    constexpr KREventModifierFlags mask = KRKeyBindings::relevantModifiers;
+    std::vector<KREventModifierFlags> result;
+    KREventModifierFlags modifiers = 0;
+    do {
+        if (!findBinding(platform, keyCode, modifiers)) {
+            result.push_back(modifiers);
+        }
+        // Steps to the next subset of mask; after the full mask this wraps to 0.
+        modifiers = (modifiers - mask) & mask;
+    } while (modifiers != 0);
+    return result;
 }
 
 // The README at the top of the source tree, which the build names: the build directory may be anywhere.
@@ -166,6 +216,10 @@
             const KREvent event = keyDown(binding.keyCode, binding.modifiers);
             EXPECT_EQ(names(KRKeyBindings::selectorsForEvent(event, platform)), binding.selectors)
                 << describe(platform) << " " << binding.keys.toStdString();
+            // Caps Lock is no part of a chord, so leaving it on must not change the answer.
+            const KREvent locked = keyDown(binding.keyCode, binding.modifiers | KREventModifierFlagCapsLock);
+            EXPECT_EQ(names(KRKeyBindings::selectorsForEvent(locked, platform)), binding.selectors)
+                << describe(platform) << " Caps Lock and " << binding.keys.toStdString();
         }
     }
 }
@@ -190,12 +244,8 @@
     // Finds the display text for a chord in a platform's table, or an empty string if the chord is
     // unbound.
     const auto keysFor = [](Platform platform, unsigned short keyCode, KREventModifierFlags modifiers) {
-        for (const KRKeyBindings::Binding& binding : KRKeyBindings::bindings(platform)) {
-            if (binding.keyCode == keyCode && binding.modifiers == modifiers) {
-                return binding.keys;
-            }
-        }
-        return QString();
+        const KRKeyBindings::Binding* binding = findBinding(platform, keyCode, modifiers);
+        return binding ? binding->keys : QString();
     };
     EXPECT_EQ(keysFor(Platform::Mac, KRKeyCode::LeftArrow, KREventModifierFlagCommand), QStringLiteral("⌘←"));
     EXPECT_EQ(keysFor(Platform::Mac, KRKeyCode::Z, KREventModifierFlagShift | KREventModifierFlagCommand),
@@ -235,10 +285,56 @@
     const KREvent up = KREvent::keyEvent(KREventType::KeyUp, 0, QString(QChar(0xF700)),
                                          QString(QChar(0xF700)), KRKeyCode::UpArrow, nullptr);
     EXPECT_TRUE(KRKeyBindings::selectorsForEvent(up, Platform::Mac).isEmpty());
+    // The same holds when any other bound key is released with its modifiers still held.
+    for (const Platform platform : {Platform::Mac, Platform::Other}) {
+        for (const KRKeyBindings::Binding& binding : KRKeyBindings::bindings(platform)) {
+            const KeyTraits traits = traitsFor(binding.keyCode, binding.modifiers);
+            const KREvent release =
+                KREvent::keyEvent(KREventType::KeyUp, binding.modifiers | traits.flags, traits.characters,
+                                  traits.characters, binding.keyCode, nullptr);
+            EXPECT_TRUE(KRKeyBindings::selectorsForEvent(release, platform).isEmpty())
+                << describe(platform) << " " << binding.keys.toStdString();
+        }
+    }
     // Control-F has no binding on Other platforms, so the list is empty.
     EXPECT_TRUE(
         KRKeyBindings::selectorsForEvent(keyDown(KRKeyCode::F, KREventModifierFlagControl), Platform::Other)
             .isEmpty());
+}
+
+TEST_F(KRKeyBindingsTests, InterpretingABindingSendsItsCommands) {
+    for (const Platform platform : {Platform::Mac, Platform::Other}) {
+        for (const KRKeyBindings::Binding& binding : KRKeyBindings::bindings(platform)) {
+            QStringList expected;
+            for (const QString& selector : binding.selectors) {
+                expected.push_back(QStringLiteral("command:") + selector);
+            }
+            RecordingResponder responder;
+            KRKeyBindings::interpretKeyEvent(responder, keyDown(binding.keyCode, binding.modifiers), platform);
+            EXPECT_EQ(responder.calls, expected) << describe(platform) << " " << binding.keys.toStdString();
+        }
+    }
+}
+
+TEST_F(KRKeyBindingsTests, LettersInsertInTheCaseTheyAreTyped) {
+    for (const Platform platform : {Platform::Mac, Platform::Other}) {
+        for (const LetterKey& key : letterKeys) {
+            const QString lower = QString(QChar(key.letter));
+            const struct {
+                KREventModifierFlags modifiers;
+                QString text;
+            } cases[] = {{0, lower},
+                         {KREventModifierFlagShift, lower.toUpper()},
+                         {KREventModifierFlagCapsLock, lower.toUpper()}};
+            for (const auto& typed : cases) {
+                const QString call = QStringLiteral("insertText:") + typed.text;
+                RecordingResponder responder;
+                KRKeyBindings::interpretKeyEvent(responder, keyDown(key.code, typed.modifiers), platform);
+                EXPECT_EQ(responder.calls, QStringList{call})
+                    << describeChord(platform, key.code, typed.modifiers);
+            }
+        }
+    }
 }
 
 TEST_F(KRKeyBindingsTests, PlainLetterInsertsText) {
@@ -267,12 +363,46 @@
 
 TEST_F(KRKeyBindingsTests, CommandLetterWithoutBindingIsNoop) {
     RecordingResponder responder;
-    // Built by hand because traitsFor has no entry for Q.
-    const KREvent commandQ =
-        KREvent::keyEvent(KREventType::KeyDown, KREventModifierFlagCommand, QStringLiteral("q"),
-                          QStringLiteral("q"), KRKeyCode::Q, nullptr);
-    KRKeyBindings::interpretKeyEvent(responder, commandQ, Platform::Mac);
+    KRKeyBindings::interpretKeyEvent(responder, keyDown(KRKeyCode::Q, KREventModifierFlagCommand),
+                                     Platform::Mac);
     EXPECT_EQ(responder.calls, QStringList{QStringLiteral("command:noop:")});
+}
+
+TEST_F(KRKeyBindingsTests, UnboundNamedKeyChordsAreNoop) {
+    for (const Platform platform : {Platform::Mac, Platform::Other}) {
+        for (const unsigned short keyCode : namedKeys) {
+            for (const KREventModifierFlags modifiers : unboundModifiers(platform, keyCode)) {
+                const KREvent event = keyDown(keyCode, modifiers);
+                EXPECT_TRUE(KRKeyBindings::selectorsForEvent(event, platform).isEmpty())
+                    << describeChord(platform, keyCode, modifiers);
+                // These keys type no text, so nothing but noop: is left for them.
+                RecordingResponder responder;
+                KRKeyBindings::interpretKeyEvent(responder, event, platform);
+                EXPECT_EQ(responder.calls, QStringList{QStringLiteral("command:noop:")})
+                    << describeChord(platform, keyCode, modifiers);
+            }
+        }
+    }
+}
+
+TEST_F(KRKeyBindingsTests, UnboundLetterChordsHaveNoSelectors) {
+    for (const Platform platform : {Platform::Mac, Platform::Other}) {
+        for (const LetterKey& key : letterKeys) {
+            for (const KREventModifierFlags modifiers : unboundModifiers(platform, key.code)) {
+                const KREvent event = keyDown(key.code, modifiers);
+                EXPECT_TRUE(KRKeyBindings::selectorsForEvent(event, platform).isEmpty())
+                    << describeChord(platform, key.code, modifiers);
+                // On the Mac a Command chord never types its letter. Elsewhere Command and Option
+                // together may be AltGr, which the next test covers.
+                if (platform == Platform::Mac && (modifiers & KREventModifierFlagCommand)) {
+                    RecordingResponder responder;
+                    KRKeyBindings::interpretKeyEvent(responder, event, platform);
+                    EXPECT_EQ(responder.calls, QStringList{QStringLiteral("command:noop:")})
+                        << describeChord(platform, key.code, modifiers);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(KRKeyBindingsTests, AltGrCharactersInsertOnOtherPlatforms) {
